`clipfolio-cli upload` reads the password from standard input before it looks at the title, tags, category and description. Someone who mistypes the category or forgets the title therefore has to supply a password first, only to be refused afterwards. If standard input is closed, the command complains about the missing password and does not mention the wrong video information. A missing or invalid title, tags, category or description should be refused before the password is read, with the same wording as now, including the list of category names. Valid uploads should work as before.

The command already means to settle what it can before it touches standard input. `ReadOptions` refuses a file that does not exist, a blank user name and a missing `--password-stdin`, and its comment says that the user name is asked before the password is read. The video information does not get that treatment. Title, tags, category and description are only judged by `CheckUploadEntry` inside the loop over `options.Files`, and that loop comes after `ReadPasswordFromStdin`.

The cause is the way the entry is built. `EntryFor` wants the password and a file, so an entry cannot be made until the password is known. `CheckUploadEntry` would be no use earlier either, because it also checks the password, and it does so before the title. However, the options that fill the title, tags, category and description are complete as soon as `ReadOptions` has copied them into `options.Values`. They are also the same for every file, so judging them does not have to wait for anything.

Take one existing file, user `anna`, `--password-stdin`, a title, tags, a description and `--category Nonsense`, where `Nonsense` is not a category. Today `ReadOptions` returns an empty text, the command waits for a password line, and only then does the loop return the category message with its "(one of: ...)" list. With standard input closed, the same arguments give "no password on standard input", which sends the user after the wrong mistake. In the new form both runs stop in `ReadOptions` with the category message and its list, and neither reads a line. The exit status is 2 in all these cases, because every refusal goes through `args.Bad`.

The upload core already has the check I need. `CheckVideoInfoEntry` serves the video information editor, which has no account and no file, and it checks title, tags, category and description in that order. `CheckUploadEntry` takes those four in the same order after the user name and the password, so the first problem reported among them should be the same one. I would rather call it than test `options.Values` for blanks in the command, because a second set of rules here could drift away from the dialog's rules.

Another possibility is to call `CheckUploadEntry` early with a dummy password, or to call it with an empty one and ignore `UploadProblem::Password`. The second does not work, since the function returns only the first problem, and an empty password would hide a missing title. The first works only as long as the dummy satisfies whatever the password check demands, and it puts a false value into a record that is meant for real uploads. `CheckVideoInfoEntry` avoids both.

To use it, I let `EntryFor` take only the options and fill in the user name, the video information and the privacy setting. `RunUpload` then makes one entry, sets the password on it once, and sets `VideoFile` for each file. That is safe because `VideoFile` is the only field that differs between files and it is assigned before each check. `ReadSingleUpload` returns a record by value, so a task that has already been filled does not change when the entry moves on to the next file. `EntryFor` has to stand above `ReadOptions`, which now calls it.

The category message with its list of names is now needed in two places, so it moves into a small helper, `ProblemText`. For `UploadProblem::None` the helper returns an empty text, because `UploadProblemMessage` does. This matches the contract of `ReadOptions`, where an empty text means that the arguments are fine, so its last line can return the helper's result directly.

The full check in the loop stays. It still has to refuse an empty password, and it covers whatever `CheckUploadEntry` demands of the file beyond the `isFile` test. Such a file problem would still appear after the password is read, but the `isFile` test probably catches the usual case already. All entries are checked before `RunTaskQueue` is called, so a refusal still means that no upload has started.

One change of precedence is visible to callers. An empty password line together with a missing title is reported as a password problem today, and it becomes a title problem. The order among the earlier checks stays: missing file, blank user name, missing `--password-stdin`, and only then the video information. A command that lacks both `--password-stdin` and a title therefore still gets "--password-stdin is needed".

A test should run the command with an existing file, a user name, `--password-stdin` and an unknown category while standard input is closed. It should expect status 2 and the category message with the names, not the complaint about the password. A second case without a title should expect the title message under the same conditions. A third, with valid information and an empty password line, should still expect the password message, which pins down that the check in the loop remains. With two files, each task should carry its own `VideoFile` and the same title.

@@ -1,7 +1,8 @@
 // clipfolio-cli upload FILE... --user NAME --password-stdin --title T
 // --tags T --category NAME --description D [--private]: queues one upload
 // task per file, the way the upload dialog makes them, and runs them with
-// the task runner.
+// the task runner. The video information is checked before the password is
+// read from standard input.
 #include "cli/Command.h"
 #include "cli/TaskQueueRun.h"
 #include "core/download/VideoCodes.h"
@@ -21,6 +22,30 @@
     std::map<QString, QString> Values; // "title" and the like, each present
 };
 
+// The upload dialog's single page, filled as the options say; the password
+// and the file are left to the caller.
+UploadEntry EntryFor(const UploadOptions& options)
+{
+    UploadEntry entry;
+    entry.UserName = options.Values.at("user");
+    entry.Title = options.Values.at("title");
+    entry.Keywords = options.Values.at("tags");
+    entry.Category = options.Values.at("category");
+    entry.Description = options.Values.at("description");
+    entry.Options.Privacy = options.Private ? "private" : "public";
+    return entry;
+}
+
+// The dialog's message, with the names to choose from for a wrong category;
+// empty for None.
+QString ProblemText(UploadProblem problem)
+{
+    QString message = UploadProblemMessage(problem);
+    if (problem == UploadProblem::Category)
+        message += " (one of: " + TableNames(VideoCategoryTable).join(", ") + ")";
+    return message;
+}
+
 // Empty when the arguments are fine, else what is wrong with them.
 QString ReadOptions(const CliArguments& args, UploadOptions& options)
 {
@@ -32,27 +57,13 @@
     for (const QString& file : options.Files)
         if (!QFileInfo(file).isFile())
             return "no such file: " + file;
-    // Asked before the password is read from standard input.
+    // This and the video information are asked before the password is read
+    // from standard input.
     if (options.Values["user"].trimmed().isEmpty())
         return UploadProblemMessage(UploadProblem::UserName);
     if (!args.IsSet("password-stdin"))
         return "--password-stdin is needed";
-    return {};
-}
-
-// The upload dialog's single page, filled as the options say.
-UploadEntry EntryFor(const UploadOptions& options, const QString& password, const QString& file)
-{
-    UploadEntry entry;
-    entry.UserName = options.Values.at("user");
-    entry.Password = password;
-    entry.Title = options.Values.at("title");
-    entry.Keywords = options.Values.at("tags");
-    entry.Category = options.Values.at("category");
-    entry.Description = options.Values.at("description");
-    entry.VideoFile = file;
-    entry.Options.Privacy = options.Private ? "private" : "public";
-    return entry;
+    return ProblemText(CheckVideoInfoEntry(EntryFor(options)));
 }
 
 int RunUpload(const CliArguments& args)
@@ -64,15 +75,14 @@
     if (!ReadPasswordFromStdin(password))
         return args.Bad("no password on standard input");
 
+    UploadEntry entry = EntryFor(options);
+    entry.Password = password;
     std::vector<std::unique_ptr<TvdwTaskItem>> tasks;
     for (const QString& file : options.Files) {
-        const UploadEntry entry = EntryFor(options, password, file);
-        if (const UploadProblem problem = CheckUploadEntry(entry); problem != UploadProblem::None) {
-            QString message = UploadProblemMessage(problem);
-            if (problem == UploadProblem::Category)
-                message += " (one of: " + TableNames(VideoCategoryTable).join(", ") + ")";
-            return args.Bad(message);
-        }
+        entry.VideoFile = file;
+        // The password and the file are left to check here.
+        if (const UploadProblem problem = CheckUploadEntry(entry); problem != UploadProblem::None)
+            return args.Bad(ProblemText(problem));
         auto task = NewTask();
         FillUploadTask(*task, entry.UserName.trimmed(), password, ReadSingleUpload(entry));
         tasks.push_back(std::move(task));
